The appointment preview drops information without a trace. A date outside the twelve months, a mark written while no preview is open, and a request to show a preview that does not exist all pass silently. When reading the dates of an activity fails, the preview is freed and nothing records which activity and tour were asked for. Please make these cases traceable in the log, together with how many planned and listed dates each activity preview received. The routine details should stay off by default, while a failure should be logged by default. What the preview shows and which exceptions callers get must not change.

The preview is filled through MarkTermPrevDate, which returns void. It checks whether OpenTermPrev gives a form and calls form->mark, whose bool result it throws away. So there are two different reasons for a mark to vanish, namely no open preview and a date the grid refuses, and neither leaves any sign. ShowTermPrevForm behaves the same way: when the slot is empty it returns, and the user simply sees no window.

The dropped dates are not a rare accident. TermPrevGrid runs from the first day of today's month to a year later minus one day, while the planned days run from today up to the same day a year later. With today at 2024-03-20 the grid ends on 2025-02-28, but planned days may reach 2025-03-19. Somebody comparing the preview with the planning rules therefore misses days in March 2025 and has nothing to tell them why. An empty preview is just as opaque, because an activity that no longer exists also yields empty lists.

ShowActivityTermPreview has the other gap. Its catch block frees the half-filled preview and rethrows, which is right, but the activity and tour are known exactly there and are lost. The exception from the read probably describes the table problem and not the request behind it.

I use a Qt logging category for this, since the file already builds on Qt and QLoggingCategory allows the details to be switched on by a rule at run time. Its threshold is QtInfoMsg, so the debug lines are off unless the rule operations.termprev.debug=true enables them. Refused dates are ordinary near the end of the year, so reporting them as warnings would produce noise on correct data. The failed read is different: it is logged with qCWarning, which the threshold lets through.

The refusal is best reported in MarkTermPrevDate and not in the form's own mark. The form's mark returns its answer to whoever calls it, so that caller can decide what to do. MarkTermPrevDate is where the answer is discarded, and it is also the only one of the two that can tell a missing preview from a refused date. Changing its return type would touch the header and is not needed. For the activity preview I log the sizes of marks.planned and marks.listed before the marks are written, so that any lines about dropped dates follow the summary they belong to. The summary and the failure name the request through one small function, so both use the same wording for one tour and for all tours.

Take a preview opened for 2024-03-20. MarkTermPrevDate with T and 2025-03-01 currently has mark return false, and nothing else happens. With the category enabled, the same call still writes no letter but logs the letter, the date and the range 2024-03-01 to 2025-02-28. For ShowActivityTermPreview with activity 5, tour 4 and allTours false, a throwing read currently leaves only the exception. Afterwards there is also a warning that the preview of activity 5, tour 4 failed, and the same exception still reaches the caller.

The order in the catch block matters. I keep instance().reset() first and log afterwards, so that the preview is gone even if building the message were to throw. The bare throw stays last and passes on the original exception. The debug statements evaluate their arguments only when the category is enabled, so a normal run pays for one check per refused date and one per summary. Only numbers, letters and dates go into the messages, with no customer or object names.

A test can enable the category with a filter rule, install a message handler and mark one date inside and one outside the year, expecting a line only for the second. It should also pin that marking and showing without a preview each log one line and leave OpenTermPrev at nullptr. With the default rules, those same calls should log nothing. The failure path needs a read that throws, and there the test should check the warning, the rethrown exception and the empty slot together.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -32,6 +33,17 @@
 constexpr int kDayWidth = 23;
 constexpr int kMonthWidth = 63;
 constexpr int kRowHeight = 24;
+
+// Failures are logged by default. What happens to the single marks is debug output, which the
+// rule "operations.termprev.debug=true" turns on.
+Q_LOGGING_CATEGORY(termPrevLog, "operations.termprev", QtInfoMsg)
+
+// The request of ShowActivityTermPreview as the log names it.
+QString requestText(int activityId, int tourNr, bool allTours) {
+    if (allTours)
+        return u"activity %1, all tours"_s.arg(activityId);
+    return u"activity %1, tour %2"_s.arg(activityId).arg(tourNr);
+}
 
 // Assigning a new form to this slot deletes the one it held before.
 std::unique_ptr<TF_TermPrev>& instance() {
@@ -184,16 +196,27 @@
 }
 
 void MarkTermPrevDate(QChar letter, const QDate& date) {
-    if (TF_TermPrev* form = OpenTermPrev())
-        form->mark(letter, date);
+    TF_TermPrev* form = OpenTermPrev();
+    if (!form) {
+        qCDebug(termPrevLog) << "mark" << letter << "for" << date << "dropped, no preview is open";
+        return;
+    }
+    // The planned days run up to a year from today and so past the grid's last month: a refused
+    // date is normal and no warning.
+    if (!form->mark(letter, date)) {
+        qCDebug(termPrevLog) << "mark" << letter << "for" << date << "dropped, outside"
+                             << form->marks().startDate() << "to" << form->marks().endDate();
+    }
 }
 
 void ShowTermPrevForm() {
     // Moving the form out empties the slot, so OpenTermPrev returns nullptr from here on and the
     // form is deleted when this function returns.
     std::unique_ptr<TF_TermPrev> form = std::move(instance());
-    if (!form)
+    if (!form) {
+        qCDebug(termPrevLog) << "nothing to show, no preview is open";
         return;
+    }
     if (const QWidget* main = MainForm()) {
         const QRect frame = main->frameGeometry();
         form->move(frame.left() + 100, frame.bottom() + 64);
@@ -213,6 +236,10 @@
             marks =
                 FillTerminVorschauOfActivity(activityId, tourNr, allTours, OpenTermPrev()->today());
         }
+        // Logged before the marks are written, so the lines of dropped dates follow their summary.
+        qCDebug(termPrevLog).noquote()
+            << "preview of" << requestText(activityId, tourNr, allTours) << "has"
+            << marks.planned.size() << "planned and" << marks.listed.size() << "listed dates";
         for (const QDate& d : std::as_const(marks.planned))
             MarkTermPrevDate(u'P', d);
         for (const QDate& d : std::as_const(marks.listed))
@@ -221,6 +248,9 @@
         // On any exception the half-filled preview is freed before rethrowing, so a later
         // ShowTermPrevForm finds nothing to show.
         instance().reset();
+        // The exception need not know the request, so the log names it.
+        qCWarning(termPrevLog).noquote()
+            << "preview of" << requestText(activityId, tourNr, allTours) << "failed";
         throw;
     }
     ShowTermPrevForm();
